In applause, every single clap gets its own randomly chosen tone, so one person can sound like small flat hands on one clap and big cupped hands on the next. People keep their own tempo and loudness, but not their own sound, and small crowds lose the impression of individuals. Each clapper should have a recognisable clap that varies slightly from strike to strike, while the crowd as a whole stays about as varied as today. The applause clips will change, and so will anything drawn later from the same random generator; that is acceptable.

At present `clap` receives the sample rate and the `Rng`, and it draws everything that shapes the sound itself: the decay, the centre and Q of the `hand` band-pass, the centre of the `palm` band-pass, and `palmMix`. In `applause`, the person loop draws a `gain` and a `period` per clapper, so loudness and tempo belong to a person. The timbre does not, because nothing about it reaches `clap` from the loop.

The effect is easy to see with values. One clapper may get a `hand` centre of 1000 Hz with `palmMix` 0.2 on the first strike, and 2500 Hz with `palmMix` 0.6 on the next, since both pairs lie within the present ranges. That is more than an octave between two claps of the same pair of hands. With 90 clappers this probably blurs into the mass, but with a handful of people it should sound like unrelated clicks that happen to share a tempo.

I want the timbre to sit where `gain` and `period` already sit, once per person. A small `Hands` struct holds the five values, `drawHands` fills it from the caller's `Rng`, and `clap` takes it as a parameter. `clap` then multiplies the decay by a factor between 0.88 and 1.12, and both centres and the palm mix by factors between 0.9 and 1.1. Someone with a `slapHz` of 1500 now stays between 1350 and 1650 Hz. With a personal decay of 0.010 s, their claps decay in 0.0088 to 0.0112 s, so the waves last about 0.072 to 0.088 s.

A simpler route is to render one `Wave` per person and mix it in repeatedly. I reject that because identical samples at a regular tempo sound mechanical, and the noise burst should be fresh for each strike anyway. Passing the drawn values and still rendering each clap keeps that liveliness. I leave the Q without a per-strike factor, since it describes the hands more than the strike, and moving the centre already gives enough difference.

The personal ranges have to be narrower than the present ones, because the strike factors widen them again. A `slapHz` from 1000 to 2360 Hz becomes 900 to 2596 Hz, against 900 to 2600 Hz today, and a `palmHz` from 390 to 545 Hz becomes 351 to 599.5 Hz, against 350 to 600 Hz. The palm mix ends up between 0.207 and 0.594, inside today's 0.2 to 0.6. The crowd therefore covers nearly the same span of sounds, although values near the ends become rarer.

The decay needs the most care, because it sets the length of the wave. The present comment gives 0.122 s as the longest possible clap, and the code that decides when people stop probably relies on a bound like that. A personal decay of at most 0.014 s times 1.12 gives 0.01568 s, so the longest clap is just under 0.12 s. The old bound still holds, and the comment has to state the new figure.

The random sequence does change. A clap makes four parameter draws where it makes five today, each person adds five more, and different decays mean different numbers of noise samples. The comment at the top already warns that such a shift affects everything drawn afterwards. The callers render `aww` and `cheer` after applause with a generator also named `rng`, so those clips probably change in detail too. A separate generator for the hands would not prevent this, because the clap lengths would still differ, and it would break the rule that all draws come from the caller's `Rng`. The public signature of `applause` is unaffected.

A test has to go through `applause`, as `clap` is local to this source. Two runs from equal seeds should give identical samples. With a single clapper, the spectral centre of successive onsets should stay close together, whereas different seeds should give clearly different centres. The tolerance should allow for the short noise bursts and the hall treatment, so an exact 10 percent limit on a measured centre would be too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds crowd sounds by layering many short, randomly varied sources into one Wave. clap and
  * voice each render a single source; applause, cheer and aww loop over people, draw pitch, timing
- * and loudness, mix the results in at their offsets and then treat the sum with reverb. All draws
+ * and loudness, mix the results in at their offsets and then treat the sum with reverb. Applause
+ * also draws each person's hands once, and clap varies every strike a little around them. All draws
  * come from the caller's Rng in sequence, so adding, removing or reordering one changes everything
  * drawn after it. Filters and oscillators carry state between samples, so each source has its own
  * and is rendered in time order.
@@ -15,16 +16,37 @@
 
 namespace {
 
-// One hand clap: a sharp burst of band-passed noise with a little palm body.
-Wave clap(int rate, Rng& rng) {
-    const double decay = rng.uniform(0.006, 0.016);
+// How one person's claps sound: small flat hands are bright and dry, big cupped ones dull and full.
+struct Hands {
+    double decay;          // seconds
+    double slapHz, slapQ;  // the sharp part
+    double palmHz;         // the body below it
+    double palmMix;        // loudness of the body against the sharp part
+};
+
+// Draws the hands of one clapper. The ranges leave room for the variation that clap adds, so a
+// `slapHz` of 1000 to 2360 is heard as about 900 to 2600 Hz.
+Hands drawHands(Rng& rng) {
+    Hands h;
+    h.decay = rng.uniform(0.007, 0.014);
+    h.slapHz = rng.uniform(1000, 2360);
+    h.slapQ = rng.uniform(1.2, 2.5);
+    h.palmHz = rng.uniform(390, 545);
+    h.palmMix = rng.uniform(0.23, 0.54);
+    return h;
+}
+
+// One hand clap: a sharp burst of band-passed noise with a little palm body. Each strike differs
+// slightly from the last, but stays close enough to `hands` to be heard as the same person.
+Wave clap(int rate, const Hands& hands, Rng& rng) {
+    const double decay = hands.decay * rng.uniform(0.88, 1.12);
     // The length follows the decay: 0.01 s of decay gives a wave of 0.08 s, and the longest
-    // possible clap is 0.122 s.
+    // possible clap is just under 0.12 s.
     Wave w(rate, decay * 7 + 0.01);
     Biquad hand, palm;
-    hand.bandpass(rate, rng.uniform(900, 2600), rng.uniform(1.2, 2.5));
-    palm.bandpass(rate, rng.uniform(350, 600), 1.5);
-    const float palmMix = static_cast<float>(rng.uniform(0.2, 0.6));
+    hand.bandpass(rate, hands.slapHz * rng.uniform(0.9, 1.1), hands.slapQ);
+    palm.bandpass(rate, hands.palmHz * rng.uniform(0.9, 1.1), 1.5);
+    const float palmMix = static_cast<float>(hands.palmMix * rng.uniform(0.9, 1.1));
     for (std::size_t i = 0; i < w.s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const float n = rng.noise() * percEnv(t, 0.0006, decay);
@@ -39,6 +61,7 @@
     Wave w(rate, seconds);
     for (int p = 0; p < clappers; ++p) {
         const double gain = rng.uniform(0.25, 1.0);  // near and far people
+        const Hands hands = drawHands(rng);          // kept for all claps of this person
         // Each person keeps a personal tempo, and each gap then varies by up to 15 percent: at 5
         // claps a second the gaps run from 0.17 to 0.23 s, so the crowd never locks into step.
         const double period = 1.0 / rng.uniform(3.5, 6.5);
@@ -50,7 +73,7 @@
             const double fade = std::clamp((stop - t) / 0.4, 0.2, 1.0);
             // With 0.2 s left before `stop` the fade is 0.5; in the last 0.08 s it is held at 0.2,
             // so final claps remain audible.
-            w.mix(clap(rate, rng), t, static_cast<float>(gain * fade * rng.uniform(0.7, 1.0)));
+            w.mix(clap(rate, hands, rng), t, static_cast<float>(gain * fade * rng.uniform(0.7, 1.0)));
         }
     }
     // the hall: a soft room and a little high-pass to keep it crisp
